When the database drops out just after the outbox has handed a mail to the mail server, the delivery is never recorded as sent. Once the claim runs out, the mail is claimed again and the recipient gets a second reset mail. A failed delivery loses its planned retry time in the same way.

A short database outage should not lose the outcome of a delivery: keep trying to record it while the claim lasts. Report the database failure in the log as soon as it happens. A stop may spend its shutdown time on this, but must still respect its deadline.

Today sendOne claims a mail, sends it and calls markMailSent inside the same try block. If the store fails at that last step, the StoreUnavailable handler rethrows, and the catch in run turns it into a log line. Nothing then remembers that the mail server has already accepted the message. The store still holds the mail as claimed and unsent, which is wrong from the moment send returned.

The consequence follows from the claim. It lasts kClaimSeconds, which is 120, and afterwards any sender may take the mail up again, because an expired claim normally means that its sender died. Here the sender is alive and simply failed to report, so the next claim leads to a second delivery. For a reset mail that is confusing, since the recipient gets the same link twice, and the second copy may arrive after the first has been used.

The two failure outcomes have a milder form of the same problem. If retryMail throws, the mail is not released with its new due time but stays under the old claim until that expires, so a pause of a few seconds becomes one of about two minutes. If giveUpMail throws, a mail that has used up its attempts stays queued, is claimed once more and is sent again beyond the configured number.

There is a second, smaller flaw in the present shape. Because markMailSent sits in the same try block as send, any exception from it other than StoreUnavailable lands in the general handler and is treated as a failed delivery. The mail is then scheduled for a retry although it went out. The interface promises StoreUnavailable for store failures, so this is probably rare, but separating delivery from recording removes the confusion. The try block should cover send alone and keep only the failure text.

The core of the change is therefore to treat the outcome as something that sendOne owes the store until the store has taken it. I put the loop into a small helper, recordOutcome, which calls the store operation again after each StoreUnavailable for as long as a second callable agrees to wait. All three outcomes go through it, so they share one rule. Other exceptions pass straight through to run, which already reports them.

An alternative is to keep unrecorded outcomes in a list and work it off before the next claim. That needs state that lives across calls of sendOne, so either a new member or a different signature, both of which belong to the class declaration. It also gains little: while the store is unreachable, claimMail would most likely fail as well, so there is no other mail that the worker could usefully send in the meantime. Waiting inside sendOne is simpler and keeps the mail and its outcome together.

The wait needs an upper limit, and the claim is the right one. Once it has expired, another instance may hold the mail, and a late retryMail would release a claim that is no longer ours. I compare unixNow with claimUntil, because the claim is expressed in that clock. Since unixNow yields whole seconds and the pause is 500 ms, the check adds one second, so a new wait starts only if the try after it still begins within the claim.

The pause itself can be constant. One thread that asks the database twice a second is a negligible load, and the claim already limits how long that goes on. A doubling pause, as used for deliveries, would work badly with a stop: after a long outage the next pause might be longer than the whole shutdown time, and the outcome would be lost although several more tries would have fitted in.

Shutdown needs the most care, because run must set finished_ before stop can join the worker. While stopping_ is set, a further wait is allowed only if the next try comes before deadline_. If a stop begins during a wait, that wait should end at once, but a predicate that only tests stopping_ would be true on every later wait and turn the loop into a busy one. So the predicate compares stopping_ with the value read before the wait. A wake also notifies changed_, but it leaves this predicate false and does not disturb the pause.

A stop during an outage can therefore take longer than today, when the exception ends the pass immediately. That is what the shutdown time is for, and the deadline still applies: with a shutdownSeconds of 0 the wait is cut short, one more try follows, and the exception then goes up to run. A store call that blocks for a long time can still delay the end, but that is equally true of the calls made now.

Logging must not get worse either. If the database message appeared only after the retries had ended, an operator could wait nearly two minutes for it. The first failure that leads to a wait is therefore logged immediately, with the text that run uses, and repeated failures for the same mail stay silent. If the outcome is finally abandoned, run logs the failure once more. The callback runs without mutex_, so that a slow log does not hold up wake or stop. A small function, databaseFailure, keeps the text identical in both places.

For an example, take a mail claimed at Unix second 1000 and accepted by the mail server at once, with a store that is down for two seconds. Under the present lines markMailSent throws, the mail stays claimed until 1120, and the next claim sends it again. Under the new lines the call is repeated about every half second, succeeds at roughly 1002, and the mail is never claimed again. If the outage lasts beyond 1119, no new wait starts and the failure reaches run as it does today.

For a failed delivery, suppose that send throws at 1003, the retry pause is 5 seconds and the store returns at 1005. Today the mail becomes due only when its claim ends at 1120. In the new version the due time is fixed at 1008 before the first call of retryMail, so the outage does not extend the pause. The existing log texts for a retry and for giving up stay the same and still follow a successful store call.

Tests should use a store whose markMailSent throws StoreUnavailable a few times and then succeeds, and expect exactly one delivery and a recorded mail. The same store behaviour for retryMail should show that the due time passed is the same on each try, and for giveUpMail that no further delivery follows. A further case should stop the outbox while the store keeps failing and check that stop returns close to its deadline. The log should hold the database message before the store recovers, and only once for that mail.

@@ -1,6 +1,8 @@
 /*
  * Delivers the store's outbox from one background thread. run loops over sendOne, which claims a
  * due mail, sends it and records in the store that it was sent, is to be retried or was given up.
+ * While the store cannot be reached, the record is tried again as long as the claim lasts, because
+ * a sent mail left unrecorded would be claimed and sent a second time.
  * wake and stop share mutex_ and changed_ with run: wake cuts an idle wait short, and stop sets a
  * deadline, waits for run to set finished_ and aborts the sender if the deadline comes first.
  * worker_ is the last member initialised, so run starts only once the others are ready.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace brimo::server {
@@ -16,12 +19,36 @@
 
 // Other instances' mails, and this one's retries, are looked for at least this often.
 constexpr auto kLongestIdle = std::chrono::seconds(5);
+
+// Between two tries to record an outcome. At most a second, which sendOne allows for when it
+// compares the next try with the end of the claim.
+constexpr auto kRecordPause = std::chrono::milliseconds(500);
 
 // Wall-clock Unix seconds, the time base of the store's due and claim times.
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::string databaseFailure(const std::exception& e) {
+    return std::string("the mail outbox cannot reach the database: ") + e.what();
+}
+
+// Calls `record` until the store takes it. After each StoreUnavailable `waitForStore` waits for the
+// next try, or returns false when there is to be none; the exception then goes to the caller.
+template <typename Record, typename WaitForStore>
+void recordOutcome(const Record& record, const WaitForStore& waitForStore) {
+    for (;;) {
+        try {
+            record();
+            return;
+        } catch (const StoreUnavailable& e) {
+            if (!waitForStore(e)) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,30 +108,59 @@
 
 bool MailOutbox::sendOne() {
     const std::int64_t now = unixNow();
-    const auto mail = store_.claimMail(now, now + kClaimSeconds);
+    const std::int64_t claimUntil = now + kClaimSeconds;
+    const auto mail = store_.claimMail(now, claimUntil);
     if (!mail) {
         return false;
     }
+    // Only the delivery itself can fail the mail; a store failure afterwards does not.
+    std::optional<std::string> failure;
     try {
         sender_->send(Mail{mail->recipient, mail->message});
-        store_.markMailSent(mail->id);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // False when the next try could come after the claim, when another sender may hold the mail,
+    // or after the deadline of a stop.
+    bool reported = false;
+    const auto waitForStore = [&](const StoreUnavailable& e) {
+        if (unixNow() + 1 >= claimUntil) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        const bool stopping = stopping_;
+        const auto next = std::chrono::steady_clock::now() + kRecordPause;
+        if (stopping && next >= deadline_) {
+            return false;
+        }
+        if (!reported) {
+            reported = true;
+            lock.unlock();  // a slow log must not hold up wake or stop
+            log_(databaseFailure(e));
+            lock.lock();
+        }
+        // Cut short only by a stop that begins meanwhile, so that its deadline is looked at.
+        changed_.wait_until(lock, next, [&] { return stopping_ != stopping; });
         return true;
-    } catch (const StoreUnavailable&) {
-        throw;
-    } catch (const std::exception& e) {
-        // attempts includes the current try, so with 3 allowed the third failure gives up.
-        const bool last = mail->attempts >= static_cast<int>(delivery_.attempts);
-        const std::string attempt = "attempt " + std::to_string(mail->attempts) + " of " +
-                                    std::to_string(delivery_.attempts);
-        if (last) {
-            store_.giveUpMail(mail->id);
-            log_("a reset mail was not sent (" + attempt + ", given up): " + e.what());
-        } else {
-            const std::int64_t pause = retryPause(mail->attempts);
-            store_.retryMail(mail->id, unixNow() + pause);
-            log_("a reset mail was not sent (" + attempt + ", next in " + std::to_string(pause) +
-                 " s): " + e.what());
-        }
+    };
+    if (!failure) {
+        recordOutcome([&] { store_.markMailSent(mail->id); }, waitForStore);
+        return true;
+    }
+    // attempts includes the current try, so with 3 allowed the third failure gives up.
+    const bool last = mail->attempts >= static_cast<int>(delivery_.attempts);
+    const std::string attempt = "attempt " + std::to_string(mail->attempts) + " of " +
+                                std::to_string(delivery_.attempts);
+    if (last) {
+        recordOutcome([&] { store_.giveUpMail(mail->id); }, waitForStore);
+        log_("a reset mail was not sent (" + attempt + ", given up): " + *failure);
+    } else {
+        const std::int64_t pause = retryPause(mail->attempts);
+        // Fixed before recording, so waiting for the store does not lengthen the pause.
+        const std::int64_t due = unixNow() + pause;
+        recordOutcome([&] { store_.retryMail(mail->id, due); }, waitForStore);
+        log_("a reset mail was not sent (" + attempt + ", next in " + std::to_string(pause) +
+             " s): " + *failure);
     }
     // A failed mail still counts as handled, so the loop goes on to the next due one.
     return true;
@@ -138,7 +194,7 @@
                 }
             }
         } catch (const std::exception& e) {
-            log_(std::string("the mail outbox cannot reach the database: ") + e.what());
+            log_(databaseFailure(e));
         }
         std::unique_lock lock(mutex_);
         // While stopping, the loop ends once a pass sent nothing or the deadline has passed;
